When FILE is a symbolic link, stamping replaces the link with a stamped regular file, and the executable it leads to stays unstamped. Separately, if the original file mode cannot be put on the stamped file, the tool ignores that and still exits with success, so a package can ship a program that is not executable.

Stamping through a link should stamp the executable behind it and keep the link. If the mode cannot be kept, the tool should exit non-zero, leave FILE untouched, leave no temporary file, and say that the mode was the reason. The existing "cannot write" message should stay as it is.

The write step in write_file builds a temporary name by appending ".stamping" to the path it is given, writes the stamped bytes there, copies the permissions over and renames the temporary file onto the path. The idea is sound: a failed write never leaves a half-stamped executable. Two details undermine it. The rename works on the name that was passed, not on the file behind that name, and the result of setting the permissions goes into an error code called ignored.

The link case follows from how rename works. It does not follow a symbolic link in its destination; it replaces the link itself. Suppose bin/app is a link to ../lib/app, and lib/app has mode 0755. Today the tool creates bin/app.stamping, reads mode 0755 through the link, and renames the temporary file over bin/app. Now bin/app is a regular stamped file, while lib/app still holds the unstamped marker. The program reads its bundle type from its own marker, so a package that launches lib/app reports unknown although the stamping exited with 0.

The mode case is just as quiet. A file newly created by ofstream has no execute bits, so with a umask of 022 the temporary file starts as 0644. If the permissions call is refused, the present code carries on, renames the 0644 file over the 0755 one and returns true. The packaging step sees success and the packaged program cannot be started. In addition, the status call uses the overload without an error code, so a failure there throws after the temporary file has been written, and nothing in write_file removes that file on this path.

I resolve the path with std::filesystem::canonical first and do everything else with the resolved target. With the same example, the target is the absolute path of lib/app, the temporary file is lib/app.stamping, and the rename replaces lib/app. The link bin/app is never touched and now leads to the stamped file. For a path that is not a link, the target is the same file as before, so the ordinary case ends with the same result. Resolving also keeps the temporary file in the same directory as the file it replaces, which a link into another file system would otherwise break, because rename cannot cross file systems.

The obvious alternative is to open the target and overwrite it in place, which would follow links and keep the mode without extra work. That gives up the property the function exists for: a full disk halfway through would destroy the executable. Refusing links outright would be safe too, but reading already follows them, so stamping the file that was read is the more consistent behaviour.

For the mode, I read it from the target before anything is written, using the overload that reports through an error code, so a failure there leaves nothing behind. After the bytes are written and the stream is closed, I compare the temporary file's mode with the wanted one and set it only if they differ. The comparison matters on mounts where every file has a fixed mode and changing it is refused: there the temporary file already has the right mode, and stamping that works today must not begin to fail. If the mode differs and cannot be set, the function stops before the rename. In the 0644 and 0755 example the target then keeps both its old bytes and its 0755 mode.

A plain bool no longer says enough, since "cannot write" would mislead someone whose disk is fine but whose mode change was refused. I return korvex::Status, which the stamping step in main already uses in the same way, and main prints the message it carries. Failures to resolve, write or rename keep the exact text "cannot write" followed by the path. The mode failure gets its own text, which ends with the reason from the system. Both still exit with 1.

Every failure after the temporary name is chosen goes through one small lambda that removes the temporary file and builds the error, so the cleanup cannot be forgotten in one branch. Since the file operations now go through std::filesystem, the cstdio include has no use left here, and system_error is included for std::error_code. The opening comment also has to mention links and the new reason for a non-zero exit. One consequence for users is that the directory holding the real executable must be writable, rather than the one holding the link.

A test should stamp through a relative link and check that the link is still a link, that its target reports the requested type with --show, and that the target's mode is still 0755. A plain file with mode 0755 deserves the same check on type and mode. Another useful case makes the target's directory read-only, run as an ordinary user, and expects exit code 1, the unchanged "cannot write" text, unchanged bytes and no file ending in ".stamping". A refused mode change is harder to provoke portably, so that branch probably has to be checked by reading or on a special mount.

@@ -3,14 +3,18 @@
 //   korvex-bundle-stamp FILE deb|rpm|appimage   rewrite FILE's marker slot in place
 //   korvex-bundle-stamp --show FILE             print the type FILE would report
 //
+// FILE may be a symbolic link: the executable it leads to is stamped and the
+// link itself stays.
+//
 // Exits non-zero, leaving FILE untouched, when the unstamped marker is not
-// found exactly once.
-#include <cstdio>
+// found exactly once or the stamped executable cannot be written with the mode
+// FILE has.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bundle_stamp.hpp"
 
@@ -25,24 +29,40 @@
   return in && in.read(out.data(), static_cast<std::streamsize>(size)) && in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// Writes beside the target and renames over it, so a failed write never leaves
-// a half-stamped executable; the file's mode is carried over by copying it first.
-bool write_file(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".stamping";
+// Writes beside the executable itself, not beside a link to it, and renames over
+// it only once the new file is complete and has the same mode, so a failure at
+// any step leaves the executable as it was.
+korvex::Status write_file(const std::string& path, const std::string& bytes) {
+  const std::string cannot_write = "cannot write " + path;
+  const std::string cannot_keep_mode = "cannot keep the mode of " + path + ": ";
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return korvex::make_error(cannot_write);
+  const auto mode = std::filesystem::status(target, error).permissions();
+  if (error) return korvex::make_error(cannot_keep_mode + error.message());
+
+  auto temp = target;
+  temp += ".stamping";
+  const auto give_up = [&temp](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return korvex::make_error(message);
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      std::remove(temp.c_str());
-      return false;
+      return give_up(cannot_write);
     }
   }
-  std::error_code ignored;
-  std::filesystem::permissions(temp, std::filesystem::status(path).permissions(), ignored);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+  // Some mounts give every file one mode and refuse to change it, so a mode that
+  // is already right is not set again.
+  if (std::filesystem::status(temp, error).permissions() != mode) {
+    std::filesystem::permissions(temp, mode, error);
   }
-  return true;
+  if (error) return give_up(cannot_keep_mode + error.message());
+  std::filesystem::rename(temp, target, error);
+  if (error) return give_up(cannot_write);
+  return korvex::Done{};
 }
 
 int usage() {
@@ -80,8 +100,8 @@
     std::cerr << argv[1] << ": " << stamped.error().message << "\n";
     return 1;
   }
-  if (!write_file(argv[1], image)) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  if (const auto written = write_file(argv[1], image); !written) {
+    std::cerr << written.error().message << "\n";
     return 1;
   }
   return 0;
